On the customer page, adding a delivery address and editing one each have their own copy of the same work. Both open the address page, unpack what it closes with, and make sure that at most one address stays the default. The two copies of the default rule are already written differently, so a later change to it could easily reach only one of them. Please have both actions share one version of this work. Nothing should change for the user: cancelling, default marks, address order and the check on the edited position must all behave as they do today.

`addAddress()` and `editAddress()` do nearly the same job. Each constructs an `InfoAddressPage`, awaits `Routes::inst().to(page)`, checks `has_value()`, casts the `std::any` to `CustomerAddressData`, and then takes the default mark from other addresses if the returned one has it. Only two things really differ: the address the page starts from, and whether the result is appended or written at `index`.

The default rule is the part that matters most. `addAddress()` clears `defAddress` on the whole list and then appends. `editAddress()` writes the entry first and then walks the list by index, skipping the entry it has just written. Both are correct, but the rule that at most one address is the default now exists in two forms, and a reader has to work out that they agree. The index comparison is needed only because the edited entry is stored before the others are cleared.

If the clearing always comes first, the skip disappears. The edited entry may lose its old mark for a moment, but the whole entry is then overwritten by the returned address, which carries its own mark. There is no `co_await` between the two steps, so nothing else can run in between and see a list without a default. The clearing can therefore be one small function, `yieldDefault()`, which both callers run just before they store. I keep the append and the indexed assignment in the callers, because one function that handles both would need a special index meaning "at the end", and that would be harder to read than the two plain statements.

Opening the page and unpacking its result goes into a coroutine, `askAddress()`, which returns an optional address. The program already has `anyAs<T>()` for reading a route result, and it gives no value both for an empty `std::any` and for one of another type. That covers the separate `has_value()` and null pointer checks, so each caller needs a single test of the optional. Both functions can be local to this source file, since they need only the list, the address and the customer's id, and the class declaration stays as it is.

The lifetime of the customer page needs care, because it may be destroyed while the address page is open. `askAddress()` takes its arguments by value and reads no member, so it can finish safely in that case. The callers keep their `QPointer` and test `self` before they touch `model`. `editAddress()` also keeps its second range check after the wait, since the list may have become shorter in the meantime. Passing `model.addrList[index]` by value means the page still works on a copy, so a cancel leaves the record alone.

The extra coroutine layer should not change timing. A `QCoro::Task` starts running when it is called, so the address page is still opened before `editAddress()` first returns to its caller. This matters because the tests start `editAddress(0)`, hold on to the task and then presumably work with the open page.

Take a list where A is the default and B is not, and edit B so that it comes back as the default. Today B is stored at index 1, and the loop then clears A and skips index 1. With the new order both marks are cleared and B is then stored with its mark, so the list again holds A without the mark and B with it. If B comes back without the mark, neither version touches A. Adding a default C to a list that holds only a default A gives A unmarked followed by C marked, both before and after.

The existing tests already edit the first address that is not the default and expect its row to show `defaultMark`. Further tests could pin down that the former default loses its mark in that case, that editing the current default and keeping it so leaves the mark in place, and that closing the address page without a result leaves the list unchanged. The second case is the one to watch, because it would fail if the clearing ever moved behind the assignment.

@@ -44,6 +44,22 @@
 
 constexpr int kAddIcon = 59104;
 constexpr int kArrowIcon = 59148;
+
+// Opens the page of one address and waits for the address it closes with; none when it closes
+// without one. Reads nothing of the customer page, which may be gone by the time this resumes.
+QCoro::Task<std::optional<CustomerAddressData>> askAddress(CustomerAddressData address, std::optional<int> tpId) {
+    auto *page = new InfoAddressPage(std::move(address), tpId);
+    const std::any result = co_await Routes::inst().to(page);
+    co_return anyAs<CustomerAddressData>(result);
+}
+
+// At most one address is the default: when the incoming one is, all in the list lose the mark.
+// Call it before storing the incoming address, or that one would lose its mark as well.
+void yieldDefault(QList<CustomerAddressData> &list, const CustomerAddressData &incoming) {
+    if (incoming.defAddress.value_or(false))
+        for (auto &a : list)
+            a.defAddress = false;
+}
 
 } // namespace
 } // namespace customer_info_page
@@ -295,19 +311,11 @@
     QPointer<CustomerInfoPage> self(this);
     CustomerAddressData fresh;
     fresh.tpId = id;
-    auto *page = new InfoAddressPage(fresh, id);
-    const std::any result = co_await Routes::inst().to(page);
-    if (!self || !result.has_value())
+    const auto address = co_await askAddress(fresh, id);
+    if (!self || !address)
         co_return;
     // A customer not saved yet keeps the address and sends it with its save.
-    const auto *address = std::any_cast<CustomerAddressData>(&result);
-    if (!address)
-        co_return;
-    // At most one address is the default. If A is the default and B is added as default, A loses
-    // the mark before B is appended; otherwise both would show it.
-    if (address->defAddress.value_or(false))
-        for (auto &a : model.addrList)
-            a.defAddress = false;
+    yieldDefault(model.addrList, *address);
     model.addrList.append(*address);
     rebuild();
 }
@@ -320,22 +328,13 @@
     if (QWidget *f = focusWidget())
         f->clearFocus();
     // The page edits a copy: a cancel or a failed save leaves the record as it was.
-    auto *page = new InfoAddressPage(model.addrList[index], id);
-    const std::any result = co_await Routes::inst().to(page);
+    const auto address = co_await askAddress(model.addrList[index], id);
     // The range is checked a second time because the list may have become shorter while the page
     // was open.
-    if (!self || !result.has_value() || index >= model.addrList.size())
-        co_return;
-    const auto *address = std::any_cast<CustomerAddressData>(&result);
-    if (!address)
-        co_return;
+    if (!self || !address || index >= model.addrList.size())
+        co_return;
+    yieldDefault(model.addrList, *address);
     model.addrList[index] = *address;
-    // The edited entry is left out of the loop, or it would lose the default mark it has just been
-    // given. If it is not the default, the others keep what they have.
-    if (address->defAddress.value_or(false))
-        for (int i = 0; i < model.addrList.size(); ++i)
-            if (i != index)
-                model.addrList[i].defAddress = false;
     rebuild();
 }
 
